Door signs do not stay with their doors. When a door is far outside the view, its name board is still drawn, held at the screen's edge with no door or post near it. When two doors stand close together, the later board is painted over the earlier one, so one of the names cannot be read.

A door well out of view should show no sign, though a door just past the edge that a player there could still take should keep its sign. Boards that would overlap should appear one above the other, with the posts behind them. Boards that do not overlap stay in place.

Both faults come from the way `doorSigns` places a board. It computes `doorX`, the door's horizontal position relative to the camera, and then clamps the board's centre `cx` so that the whole board fits between 4 and 796. The post is drawn at the unclamped `doorX`. Clamping is right for a door near the edge, but nothing limits how far away the door may be. Boards are also drawn as soon as they are placed, without regard to those already on the screen.

Take a name whose board is 120 wide, with the camera at 0. A door at x 2000 gets `cx` = 736, so its board covers 676 to 796 while its post is drawn around 2000, off the screen. The player sees a place name with no door under it. Several distant doors on the same side end up at the same edge, where they can cover each other. With the new check, 2000 is beyond the limit of 830, so that door gets neither a board nor a post.

The limit needs some care, because cutting signs off exactly at 0 and 800 would be too strict. `World` lets an open door take a player who stands strictly closer than `kDoorReachX`, which is 30, along the ground. A door slightly past the edge can therefore still take someone standing at the edge, and its name is useful there. I take the margin from that constant instead of inventing a number, and I skip a door at exactly 30 past the edge because the reach is strict. The depth reach plays no part, since this is only about horizontal scrolling.

The second fault remains for doors that are in view. Suppose doors stand at x 700 and 760 with the same z, both boards are 120 wide and 28 high, and both tops are at 290. The first board covers 640 to 760. The second is clamped to 736 and covers 676 to 796, so it hides most of the first name. Now the second board is raised until its bottom sits at 290 and its top at 262, and its post runs from 290 down to 396 instead of starting at 318. Both names can be read.

I raise boards instead of shifting them sideways. A sideways shift would work against the clamp near the edge and would move a board away from its post, while a raised board stays over its door and only needs a longer post. That longer post may pass through a lower board, so the posts have to be drawn before any board. This is why placing and drawing become two loops. The board colour is slightly transparent, so a post behind a board can still show faintly, but it no longer runs over the text.

`raiseClear` starts again from the first placed board after each raise, because a higher position may meet a board that was clear before. It still ends: `board.bottom` is set to exactly `p.top`, and the overlap test requires `p.top < board.bottom`, so the same board cannot be met twice. Setting the bottom directly also avoids a rounding error that could make the test true again. Boards that merely touch do not count as overlapping, so they keep their places.

The two loops need somewhere to keep the boards. The comment above the `twoPlaces` check shows that copying on every frame is unwelcome here, so I use a static vector that is cleared on each call and keeps its capacity. A fixed array would need a maximum number of signs and would drop any beyond it. The static vector assumes that drawing happens on one thread, which is probably so for this renderer. The stored name pointers refer to the world's rules and are used only within the same call.

A test can capture the quads and check four cases: a door at 2000 draws nothing, a door at 829 keeps its board at the edge, a door at 830 draws nothing, and the pair at 700 and 760 gives two boards that do not overlap. A pair of doors far apart should give the same rectangles as today, although both posts now come before both boards. The `twoPlaces` check still considers every door, so one visible door keeps its sign when the other destination is out of view. A tall stack over a door high on the screen could rise past the top, and I accept that because it takes several crowded doors.

@@ -1,6 +1,7 @@
 #include "render/StageSigns.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/Shapes.h"
 
@@ -13,6 +14,9 @@
 constexpr uint32_t kPlaqueText = 0xFFFFF4D8;
 constexpr int kBlinkFrames = 30;  // the GO sign shows for this long, then hides as long
 constexpr float kSignHeight = 110;  // a door's sign stands this far above its place on the ground
+constexpr float kScreenWidth = 800;
+// A door this far past the screen's edge takes nobody who stands at the edge.
+constexpr float kDoorReach = static_cast<float>(World::kDoorReachX);
 
 // An arrow pointing right whose tip is at (x, y): a shaft and a head of bars narrowing to the tip.
 void arrow(HGE* engine, float x, float y, uint32_t color) {
@@ -38,6 +42,28 @@
   arrow(engine, x + 92, y + 50, kGoColor);
 }
 
+// A door's board as it is drawn: its middle and half its width, its top and bottom.
+struct Board {
+  const std::string* name;
+  float cx, half, top, bottom;
+};
+
+// Raises `board` until it covers none of `placed`. A raise puts its bottom at
+// the top of the one it met, which it then never meets again, so this ends.
+void raiseClear(Board& board, const std::vector<Board>& placed) {
+  const float height = board.bottom - board.top;
+  size_t i = 0;
+  while (i < placed.size()) {
+    const Board& p = placed[i++];
+    const bool meets = board.cx - board.half < p.cx + p.half && p.cx - p.half < board.cx + board.half &&
+                       board.top < p.bottom && p.top < board.bottom;
+    if (!meets) continue;
+    board.bottom = p.top;
+    board.top = board.bottom - height;
+    i = 0;  // higher up it may meet one it was clear of
+  }
+}
+
 void doorSigns(HGE* engine, BitmapFont& font, const World& world) {
   // Signs only where the doors lead to two places or more: some door leads
   // elsewhere than the first (asked every frame, so nothing is copied).
@@ -45,19 +71,29 @@
   for (size_t i = 1; i < world.doors.size() && !twoPlaces; ++i)
     twoPlaces = world.doors[i].targetScene != world.doors[0].targetScene;
   if (!twoPlaces) return;
+  // Kept between frames, so that memory is taken only when more boards show than before.
+  static std::vector<Board> boards;
+  boards.clear();
   for (const World::Door& d : world.doors) {
     const std::string* name = world.rules.stage.shownName(d.targetScene);
     if (!name) continue;
     const float doorX = static_cast<float>(d.x - world.cameraX);
+    if (doorX <= -kDoorReach || doorX >= kScreenWidth + kDoorReach) continue;
     const float top = static_cast<float>(d.z - world.cameraY - kSignHeight);
     const float w = font.textWidth(name->c_str(), false) + 16, h = font.lineHeight() + 8;
-    // The board stays whole on the screen; its post stands on the door.
-    const float cx = std::clamp(doorX, w / 2 + 4, 800 - w / 2 - 4);
-    fillRect(engine, doorX - 2, top + h, doorX + 2, top + kSignHeight - 4, kPlaqueEdge);
-    fillRect(engine, cx - w / 2, top, cx + w / 2, top + h, kPlaqueColor);
-    outlineRect(engine, cx - w / 2, top, cx + w / 2, top + h, kPlaqueEdge, 2);
+    // The board keeps its whole width on the screen; its post stands on the door.
+    const float cx = std::clamp(doorX, w / 2 + 4, kScreenWidth - w / 2 - 4);
+    Board board{name, cx, w / 2, top, top + h};
+    raiseClear(board, boards);
+    fillRect(engine, doorX - 2, board.bottom, doorX + 2, top + kSignHeight - 4, kPlaqueEdge);
+    boards.push_back(board);
+  }
+  // The boards come after every post: a raised board's post passes behind those below it.
+  for (const Board& b : boards) {
+    fillRect(engine, b.cx - b.half, b.top, b.cx + b.half, b.bottom, kPlaqueColor);
+    outlineRect(engine, b.cx - b.half, b.top, b.cx + b.half, b.bottom, kPlaqueEdge, 2);
     font.setColor(kPlaqueText);
-    font.draw(cx, top + 4, AlignCenter, name->c_str());
+    font.draw(b.cx, b.top + 4, AlignCenter, b.name->c_str());
   }
 }
 
